SpatialHash::query can report matches that involve an inverted box (min > max on some axis), whether it is the stored box or the query box. Such a box is documented as empty and overlapping nothing, so queries should treat it that way and not produce false broadphase candidates.

The final decision about a candidate is made in visit, which pushes an id as soon as overlaps accepts the stored box and the query box. The comment in the Aabb header says that a box with min > max on any axis is empty and overlaps nothing, but overlaps only compares each min with the other box's max. Take a stored box with x from min 5 to max 3 and a query with x from 0 to 10, with the other axes overlapping normally. Both comparisons on x hold, 5 <= 10 and 0 <= 3, so visit reports the id today. The same happens with the roles swapped, because query only returns early when live_ is 0.

The result is also inconsistent. An inverted box whose ends fall in different cells probably gets an empty cell range and is never found through the grid, while one whose ends share a cell is found. An inverted query box still meets the oversized list, which every query checks, so a huge floor can be reported around it. Whether a false hit appears therefore depends on cell boundaries and not only on the boxes themselves.

I add a small isEmpty helper next to isFinite and use it at the two points where results are decided. In query, an empty query box returns right after the live_ check, with out already cleared. In visit, the stored box must pass overlaps and also not be empty. I run overlaps first, so the extra comparisons are only paid for boxes that would otherwise be reported. Leaving empty boxes out of the cells altogether is the alternative, but then an update that turns an empty box into a valid one within the same cells would probably need extra bookkeeping. Testing at query time avoids that. With the new lines, the 5 to 3 box against 0 to 10 gives no hit in either role.

The comparison must be strict, so that a flat or point box with min equal to max still counts as a box. NaN bounds make isEmpty false, and such boxes go on to overlaps, which rejects them as it does now. A test should pin down an inverted stored box inside one cell, an inverted query box inside both an ordinary and an oversized box, and a zero-thickness box that is still found. The physics caller expands its sweep by a skin margin before querying, so it probably never passes an inverted box and should see the same candidates.

@@ -36,6 +36,13 @@
 bool isFinite(const Aabb& b) {
   return std::isfinite(b.min.x) && std::isfinite(b.min.y) && std::isfinite(b.min.z) &&
          std::isfinite(b.max.x) && std::isfinite(b.max.y) && std::isfinite(b.max.z);
+}
+
+// A box inverted on any axis holds no point, yet overlaps alone can accept it inside a larger box:
+// min 5 and max 3 pass both comparisons against 0 to 10. Equal bounds are a flat box, not an empty
+// one, and NaN bounds are left to overlaps, which rejects them.
+bool isEmpty(const Aabb& b) {
+  return b.min.x > b.max.x || b.min.y > b.max.y || b.min.z > b.max.z;
 }
 
 // floor, unlike a plain cast, keeps negative positions apart: at cell size 8, -0.5 falls in cell
@@ -190,12 +197,18 @@
   // A box listed in several cells is tested only once per query.
   if (stamps_[id] == stamp_) return;
   stamps_[id] = stamp_;
-  if (overlaps(entries_[id].box, box)) out.push_back(id);
+  // An empty box can be listed like any other but is never reported. The overlap test goes first
+  // so that only would-be hits pay for the second one.
+  const Aabb& stored = entries_[id].box;
+  if (overlaps(stored, box) && !isEmpty(stored)) out.push_back(id);
 }
 
 void SpatialHash::query(const Aabb& box, std::vector<uint32_t>& out) const {
   out.clear();
   if (live_ == 0) return;
+  // An empty query box matches nothing, but its range may still cover a cell and the oversized
+  // list is walked whatever the range, so it stops here.
+  if (isEmpty(box)) return;
   // When the counter wraps to 0, old stamps could match new ones, so all are reset and counting
   // restarts at 1.
   if (++stamp_ == 0) {
